The command tests check the result, the reply record and the buffer of an exchange, but not what the client then reports about it. A refusal, a busy recorder, a lost reply and a request that never went out all give result 0, and the failure messages depend on telling them apart. We want the tests to pin down the reported outcome and refusal status for these cases, including the session check that follows a 401 and keeping one thread's outcome apart from another's. Replies deliberately cut to the buffer's size should be covered too.

The tests learn what a command did through Call, which holds the result, the reply record, the buffer and the length. That was enough while a sender only had to know whether a command succeeded. It is not enough now, because the client also keeps an outcome for each thread's last request, and the failure messages are built from that outcome.

The weakness shows in the refused logins and the dead connections. A busy login gives result 0 with dwStatus 202, and a call to a port where nothing listens also gives result 0. The first should be reported as Busy and the second as NotSent, yet the tests would pass if the client reported both the same way. A user would then read that a command may have been carried out when nothing left the machine.

I let Send collect the outcome itself, so that each test does not have to query it. Send reads SendCount before the call and asks OutcomeSince with that count afterwards. LastSendOutcome alone would be the obvious choice, but it describes the last request that was sent. After a call that gave up early it may still describe an earlier request, whereas OutcomeSince is meant to answer NotSent in exactly that case.

The refusal status and the answer of the session check are read at the same moment, because all three values belong to the calling thread and the next request replaces them. I start refusedStatus at -1, which no reply in these tests gives. Send also gets a trailing flag parameter with default 0, so existing calls pass the same arguments to ZududSendCommand as before in effect.

StatusRules already has the right table of replies, so I derive the outcome from its columns instead of adding another one. A case with result 1 must be Answered, and a case whose record stays at 0xDEAD must be Unanswered. A case with a status must be Busy for 202 and Refused for anything else, with the refusal status equal to the record's status. The one reply with no status number is left to the existing checks, since it carries no status to compare and the interface does not clearly say how it is classed.

Take the reply "HTTP/1.1 500 Error" as an example. At present the test sees result 0 and dwStatus 500 and stops there. With the new checks the same reply must also give Refused and a refusedStatus of 500. For "HTTP/1.1 200 OK" followed by a closed connection, the record stays at 0xDEAD and the outcome must be Unanswered with refusedStatus 0.

The 401 needs tests of its own, because a single refused request does not prove that the session is gone. The client asks for the device information in the same session, and that second reply decides the outcome. I make the recorder refuse /GetColor.cgi and vary only the reply to /Getdeviceinfo.cgi. An ordinary answer must give Refused with the session confirmed, a 202 must give Busy while the refusal status stays 401, and a head that breaks off must give Unanswered with status 0.

In all three of those cases result is 0 and dwStatus is 401, so the older outputs cannot separate them. The test also looks at the last recorded request, to make sure the check really went out and carried the session identifier. At the end it lifts the refusal and expects a command to succeed, because none of the three replies is a reason to drop the session.

The fourth possibility, a refused check, gets a separate test because it ends the session for good. DropSession makes the recorder reject the old identifier everywhere, so both the command and its check are refused. The outcome must be SessionRefused, and SessionFor must then give nothing. I build the request before the session is dropped and send it a second time, which must fail as NotSent without the recorder's request count moving. Keeping this apart also means that the table does not depend on whether a session can be restored after a cut.

Outcomes per thread are worth a direct test, since commands run from several threads at once. One thread gets a 200, then a second thread gets a 500. The first thread's SendCount must not move, its last outcome must still be Answered, and OutcomeSince with its own count must say NotSent. The same test first checks that a command code outside the table reports NotSent straight after a refusal, which is where a stale outcome would show. The existing test with several threads now also requires Answered from each colour request.

Truncation is the other documented behaviour that no call through Send can reach today, because Send has no way to pass a flag. A body of 65 bytes against a 64-byte buffer fails without the flag. With kSendFlagTruncateReply it must succeed with length 64 and exactly the first 64 bytes. I make the 65th byte a different letter, so that a wrong cut would show in the content.

The edges of the flag matter as much as the main case. With a capacity of 65 the whole body must come back, and with every other bit set the 64-byte buffer must still be refused with the length at its sentinel. A body announced as 40 bytes that breaks off after 15 must fail even with the flag, because it would have fitted and simply did not arrive. The flag excuses a small buffer, not a broken connection.

For the malformed replies I require Unanswered only where the blank line that ends the head never came. A reply with a complete 200 head and an oversized body is harder to class, because the recorder did answer and the client declined the body. The interface's wording leaves room there, so I only require that no refusal status is reported for it. A test should not fix a reading that the contract does not state.

The connection tests gain the same distinction without any change to their timing limits. The refused connection, the name that does not resolve and the code outside the table must be NotSent, while the recorder that stays silent must be Unanswered. None of this needs new support code, since the fake recorder can already refuse one path, replace a reply and end a session. The existing checks all stay, so the new ones only narrow what passes.

@@ -5,7 +5,9 @@
  * and which it left alone. Exchanges need a session cookie from UseSession except for login.
  * Pending port or server changes are applied by the first 200 reply received on the thread that
  * left them. Several tests shape the recorder's raw reply, split it into pieces or withhold it to
- * exercise failure paths and time-outs.
+ * exercise failure paths and time-outs. Send also keeps what the client reports of the request
+ * afterwards (its outcome, the refusal's status, the session's check), since a failure message is
+ * built from that and not from the result alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,24 @@
   CgiReplyRecord record{0, 0xDEAD};
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64, 0xEE);
   plat::DWORD length = 0xABCD;
+  // What the calling thread is told of the request, read right after it.
+  SendOutcome outcome = SendOutcome::NotSent;
+  int refusedStatus = -1;
+  bool sessionTaken = false;
 };
 
 // Sends no body and refills the buffer to capacity with 0xEE. The same time-out, in seconds as the
 // tests use it, is passed for both time-out arguments.
-Call Send(const CCgiRequest& r, std::size_t capacity = 64, plat::WORD timeout = 2) {
+Call Send(const CCgiRequest& r, std::size_t capacity = 64, plat::WORD timeout = 2,
+          plat::WORD flag = 0) {
   Call c;
   c.buffer.assign(capacity, 0xEE);
+  const std::uint64_t count = SendCount();
   c.result = ZududSendCommand(r, nullptr, 0, &c.record, c.buffer.data(), c.buffer.size(), &c.length,
-                              timeout, timeout);
+                              timeout, timeout, flag);
+  c.outcome = OutcomeSince(count);
+  c.refusedStatus = LastRefusedStatus();
+  c.sessionTaken = LastSessionCheckTaken();
   return c;
 }
 
@@ -218,6 +229,7 @@
     login.AddParam(f.first, f.second);
     const Call c = Send(login, 256);
     EXPECT_EQ(c.result, 0) << f.first;
+    EXPECT_EQ(c.outcome, SendOutcome::NotSent) << f.first;
     EXPECT_EQ(c.length, 0xABCDu);
   }
   // The session cookie and the stored server name also reach the head, so line breaks in either
@@ -287,6 +299,17 @@
     const Call call = Send(r);
     EXPECT_EQ(call.result, c.result) << c.reply;
     EXPECT_EQ(call.record.dwStatus, c.status) << c.reply;
+    if (c.result == 1) {
+      EXPECT_EQ(call.outcome, SendOutcome::Answered) << c.reply;
+      EXPECT_EQ(call.refusedStatus, 0) << c.reply;
+    } else if (c.status == 0xDEAD) {
+      EXPECT_EQ(call.outcome, SendOutcome::Unanswered) << c.reply;
+      EXPECT_EQ(call.refusedStatus, 0) << c.reply;
+    } else if (c.status != 0) {  // a reply without a status number has none to compare
+      EXPECT_EQ(call.outcome, c.status == 202 ? SendOutcome::Busy : SendOutcome::Refused)
+          << c.reply;
+      EXPECT_EQ(call.refusedStatus, static_cast<int>(c.status)) << c.reply;
+    }
     if (c.body) {
       EXPECT_EQ(BodyOf(call), c.body) << c.reply;
     } else {
@@ -294,6 +317,65 @@
       EXPECT_EQ(call.buffer[0], 0xEE) << c.reply;
     }
   }
+}
+
+// A 401 alone does not say that the session is gone: the device information is read in the same
+// session, and its reply decides. None of these three replies cuts the session.
+TEST_F(CommandTest, CheckAfterA401DecidesTheOutcome) {
+  struct Case {
+    const char* name;
+    const char* check;  // the check's raw reply; nullptr: the recorder's own answer, a 200
+    SendOutcome outcome;
+    int refusedStatus;
+    bool taken;
+  } cases[] = {
+      {"check answered", nullptr, SendOutcome::Refused, 401, true},
+      {"check busy", "HTTP/1.1 202 Accepted\r\n\r\n", SendOutcome::Busy, 401, false},
+      {"check cut off", "HTTP/1.1 200 OK\r\nContent-Le", SendOutcome::Unanswered, 0, false},
+  };
+  UseSession();
+  recorder_.RefuseCommand("/GetColor.cgi", true);
+  for (const Case& c : cases) {
+    if (c.check) {
+      fake::RawReply raw;
+      raw.bytes = c.check;
+      recorder_.SetRawReply("/Getdeviceinfo.cgi", raw);
+    }
+    const std::size_t before = recorder_.RequestCount();
+    const Call call = Send(WithCookie(CGI_GETCOLOR));
+    EXPECT_EQ(call.result, 0) << c.name;
+    EXPECT_EQ(call.record.dwStatus, 401u) << c.name;
+    EXPECT_EQ(call.outcome, c.outcome) << c.name;
+    EXPECT_EQ(call.refusedStatus, c.refusedStatus) << c.name;
+    EXPECT_EQ(call.sessionTaken, c.taken) << c.name;
+    // The command, then its check in the same session.
+    const auto requests = recorder_.Requests();
+    ASSERT_GE(requests.size(), before + 2) << c.name;
+    EXPECT_EQ(requests.back().path, "/Getdeviceinfo.cgi") << c.name;
+    EXPECT_EQ(requests.back().query.at("Cookie"), recorder_.GetIdentity().sessionId) << c.name;
+  }
+  recorder_.RefuseCommand("/GetColor.cgi", false);
+  EXPECT_EQ(Send(WithCookie(CGI_GETCOLOR)).result, 1);
+}
+
+// When the check is refused as well the session is lost: no new request gets it, and one built
+// before the loss is not sent any more.
+TEST_F(CommandTest, RefusedCheckEndsTheSession) {
+  UseSession();
+  const CCgiRequest built = WithCookie(CGI_GETCOLOR);
+  recorder_.DropSession();
+  const Call lost = Send(built);
+  EXPECT_EQ(lost.result, 0);
+  EXPECT_EQ(lost.outcome, SendOutcome::SessionRefused);
+  EXPECT_EQ(lost.refusedStatus, 401);
+  EXPECT_FALSE(lost.sessionTaken);
+  EXPECT_FALSE(SessionFor(CurrentRecorder()).has_value());
+
+  const std::size_t sent = recorder_.RequestCount();
+  const Call again = Send(built);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.outcome, SendOutcome::NotSent);
+  EXPECT_EQ(recorder_.RequestCount(), sent);
 }
 
 // cuts makes the fake send the reply in pieces ending at those offsets. The last case puts cuts at
@@ -386,6 +468,36 @@
   EXPECT_FALSE(HasPendingNetworkChange());
 }
 
+// A request that never went out does not pass for the refused one before it, and what another
+// thread's request met is not reported to this one.
+TEST_F(CommandTest, OutcomeBelongsToItsRequestAndThread) {
+  UseSession();
+  fake::RawReply error;
+  error.bytes = "HTTP/1.1 500 Error\r\n\r\n";
+  recorder_.SetRawReply("/GetColor.cgi", error);
+  EXPECT_EQ(Send(WithCookie(CGI_GETCOLOR)).outcome, SendOutcome::Refused);
+  EXPECT_EQ(Send(CCgiRequest(40)).outcome, SendOutcome::NotSent);
+
+  recorder_.ClearRawReply("/GetColor.cgi");
+  EXPECT_EQ(Send(WithCookie(CGI_GETCOLOR)).outcome, SendOutcome::Answered);
+  recorder_.SetRawReply("/GetColor.cgi", error);
+  const std::uint64_t count = SendCount();
+  plat::HANDLE other = plat::CreateThread([&]() -> plat::DWORD {
+    const Call c = Send(WithCookie(CGI_GETCOLOR));
+    return c.outcome == SendOutcome::Refused && c.refusedStatus == 500 ? 1 : 0;
+  });
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(plat::WaitForSingleObject(other, 20000), plat::WAIT_OBJECT_0);
+  plat::DWORD code = 0;
+  plat::GetExitCodeThread(other, &code);
+  plat::CloseHandle(other);
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(SendCount(), count);
+  EXPECT_EQ(OutcomeSince(count), SendOutcome::NotSent);
+  EXPECT_EQ(LastSendOutcome(), SendOutcome::Answered);
+  EXPECT_EQ(LastRefusedStatus(), 0);
+}
+
 TEST_F(CommandTest, LoginToAHostNameKeepsTheNameEvenWhenRefused) {
   app_->CSettingINI.m_strServerName = "localhost";
   recorder_.SetLoginBusy(true);
@@ -395,6 +507,8 @@
   const Call c = Send(login);
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.record.dwStatus, 202u);
+  EXPECT_EQ(c.outcome, SendOutcome::Busy);
+  EXPECT_EQ(c.refusedStatus, 202);
   EXPECT_EQ(app_->CSettingINI.m_strServerName.Get(), "127.0.0.1");
   EXPECT_EQ(app_->CSettingINI.m_szHostName.Text(), "localhost");
 
@@ -439,12 +553,49 @@
     EXPECT_EQ(call.result, c.result) << c.name;
     EXPECT_EQ(call.length, c.length) << c.name;
     EXPECT_EQ(call.record.dwStatus, 0xDEADu) << c.name;
+    EXPECT_EQ(call.refusedStatus, 0) << c.name;
+    // A reply whose head never ended is no answer, whatever its status line said.
+    if (c.reply.find("\r\n\r\n") == std::string::npos) {
+      EXPECT_EQ(call.outcome, SendOutcome::Unanswered) << c.name;
+    }
     // Nothing but the cut body itself may have reached the caller's buffer.
     if (c.length == 0xABCD && c.reply.find("Content-Length: 40") == std::string::npos) {
       EXPECT_EQ(call.buffer[0], 0xEE) << c.name;
     }
     EXPECT_LT(MsSince(start), 3000) << c.name;
   }
+}
+
+// The flag turns a body too large for the buffer into a success with the part that fits. It
+// excuses neither a connection that breaks off nor, through its other bits, anything else.
+TEST_F(CommandTest, TruncateFlagKeepsWhatTheBufferHolds) {
+  UseSession();
+  const std::string body = std::string(64, 'b') + "c";
+  fake::RawReply raw;
+  raw.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n" + body;
+  recorder_.SetRawReply("/GetColor.cgi", raw);
+
+  const Call cut = Send(WithCookie(CGI_GETCOLOR), 64, 2, kSendFlagTruncateReply);
+  EXPECT_EQ(cut.result, 1);
+  EXPECT_EQ(cut.outcome, SendOutcome::Answered);
+  ASSERT_EQ(cut.length, 64u);
+  EXPECT_EQ(BodyOf(cut), std::string(64, 'b'));
+
+  const Call whole = Send(WithCookie(CGI_GETCOLOR), 65, 2, kSendFlagTruncateReply);
+  EXPECT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.length, 65u);
+  EXPECT_EQ(BodyOf(whole), body);
+
+  const Call others = Send(WithCookie(CGI_GETCOLOR), 64, 2,
+                           static_cast<plat::WORD>(~kSendFlagTruncateReply));
+  EXPECT_EQ(others.result, 0);
+  EXPECT_EQ(others.length, 0xABCDu);
+
+  raw.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(15, 'p');
+  recorder_.SetRawReply("/GetColor.cgi", raw);
+  const Call broken = Send(WithCookie(CGI_GETCOLOR), 64, 2, kSendFlagTruncateReply);
+  EXPECT_EQ(broken.result, 0);
+  EXPECT_EQ(broken.length, 0xABCDu);
 }
 
 TEST_F(CommandTest, ConnectionFailuresAreBoundedByTheTimeOuts) {
@@ -455,8 +606,10 @@
   // again and a call succeeds.
   recorder_.RefuseConnectionsFor(1500);
   auto start = Clock::now();
-  EXPECT_EQ(Send(WithCookie(CGI_GETCOLOR)).result, 0);
+  const Call closed = Send(WithCookie(CGI_GETCOLOR));
   EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_EQ(closed.outcome, SendOutcome::NotSent);
   plat::Sleep(1600);
   EXPECT_EQ(Send(WithCookie(CGI_GETCOLOR)).result, 1);  // listening again on the same port
   EXPECT_EQ(recorder_.Port(), port);
@@ -465,8 +618,10 @@
   recorder_.SetNeverAnswer(true);
   start = Clock::now();
   // Against a recorder that never answers, a 1 s receive time-out ends the call in 0.9 to 3 s.
-  EXPECT_EQ(Send(WithCookie(CGI_GETCOLOR), 64, 1).result, 0);
+  const Call silent = Send(WithCookie(CGI_GETCOLOR), 64, 1);
   const long long ms = MsSince(start);
+  EXPECT_EQ(silent.result, 0);
+  EXPECT_EQ(silent.outcome, SendOutcome::Unanswered);
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 3000);
 
@@ -474,8 +629,12 @@
   app_->CSettingINI.m_strServerName = "";
   EXPECT_EQ(Send(WithCookie(CGI_GETCOLOR)).result, 0);
   app_->CSettingINI.m_strServerName = "name.invalid";
-  EXPECT_EQ(Send(WithCookie(CGI_GETCOLOR)).result, 0);
-  EXPECT_EQ(Send(CCgiRequest(40)).result, 0);  // empty target
+  const Call unresolved = Send(WithCookie(CGI_GETCOLOR));
+  EXPECT_EQ(unresolved.result, 0);
+  EXPECT_EQ(unresolved.outcome, SendOutcome::NotSent);
+  const Call noTarget = Send(CCgiRequest(40));  // empty target
+  EXPECT_EQ(noTarget.result, 0);
+  EXPECT_EQ(noTarget.outcome, SendOutcome::NotSent);
 }
 
 TEST_F(CommandTest, CancellingTheCallerEndsAWaitingRequest) {
@@ -529,7 +688,7 @@
           continue;
         }
         const Call c = Send(WithCookie(CGI_GETCOLOR));
-        good += c.result == 1 && BodyOf(c) == "COLOR=1;";
+        good += c.result == 1 && c.outcome == SendOutcome::Answered && BodyOf(c) == "COLOR=1;";
       }
       return 0;
     }));
